The tests of SharedTextBuffer promise more than they check. The texts copied in the large test stay alive and unchanged, so a string that still pointed at its source would pass. The check for the terminating zero reads through a call that may supply the zero itself. The string "world" is dropped without ever being compared. Please make these checks real, and also cover texts that meet the end of a buffer or exceed its size, room filled to its last character, and room left unused. Parsed texts depend on these guarantees.

The header promises that SharedTextBuffer cuts ordinary shared strings from a few large buffers, each string followed by its own terminating zero, and that empty texts become null strings. A mistake in that arithmetic would show up as one text running into another, or as a string that points at memory it does not own. The tests are the place to catch this, and several of them are weaker than their comments say.

The clearest case is the comment saying that the copies own their characters. Each text is appended to expected and then passed to buffer.copy, so the list keeps the same character data alive. The later expected.detach() acts on the list only: it neither overwrites nor releases the characters that were read. If copy returned a string that merely referred to its argument, the comparisons in the following loop would still succeed, because the source still holds the right characters.

To make ownership observable, the source has to change after the copy. I give each text its own std::vector<QChar>, copy from a QStringView over it, and then set every element to '#'. For k equal to 1 the text has ten UTF-16 code units, since the emoji takes two. Today a string that aliases its source compares equal to expected[1]. With the overwritten source, the same faulty string would refer to memory that held ten '#' characters and has since been released, so it can no longer be relied on to match, and a memory checker would flag the read. A correct copy still matches. Calling fill on a second QString that shares the text would not do, because that string would detach first and leave the original characters untouched.

The terminated helper has a subtler problem. It reads through QString::utf16(), which Qt documents as returning a terminated array, so for a string over raw data the call may reallocate and add the zero. The helper could then report success for a string that had no zero of its own. constData() hands out the existing characters without that step, so reading the element at text.size() there and asking isNull() tests what is really stored. For "hello" that is the element at index 5 in both versions; only the way of reaching it differs. The strings checked here own their data or share a buffer that does, so the element exists.

In the test with written strings, world is copied next to hello and then set to a null string, while only hello is compared. A mistake that damaged the second string would go unnoticed. I compare world with its expected text and check its zero just before it is dropped, which leaves the following in-place growth of hello as it is.

The end of a buffer deserves its own test, because the terminator makes an off-by-one error easy there. "hello" needs 6 characters of room and "world!" needs 7, so together they fill 13. I run expected sizes from 1 to 16, which puts the limit before, within and after both texts, including the sizes 6 and 13 where a text just fits. A text of 100000 characters follows, far beyond any of those sizes, and then a short one. All strings are compared only after the last has been made, so a later write over an earlier string is caught. I assert contents and terminators, not addresses or the number of buffers, because the header does not fix how later buffers are sized.

The other test concerns room() and make() used directly. Writing "first" into room for 5 characters fills it completely, so the terminator must lie beyond the requested size, which the header allows for. Asking for room again and making a string of size 0 must yield a null string, since that is how empty texts are defined. A copy of "second" afterwards shows that the abandoned room disturbs neither neighbour.

I considered testing that unused room is handed out again at the same address, which the words about taking no room suggest. That would tie the test to the allocation strategy, so I leave it out. Everything asserted follows from the documented behaviour, and the class itself needs no change. The existing comparisons all stay, and std::vector, std::memcpy and QStringView are already available through the present includes.

@@ -13,7 +13,8 @@
 
 bool terminated(const QString &text)
 {
-    return text.utf16()[text.size()] == 0;
+    // Not utf16(): it may add the zero that is looked for.
+    return text.constData()[text.size()].isNull();
 }
 
 } // namespace
@@ -28,10 +29,12 @@
     for (int k = 0; k < 3000; ++k) {
         const QString text = k % 7 == 0 ? QString() : QStringLiteral("text %1 \u00e9\U0001F600").arg(k);
         expected.append(text);
-        made.push_back(buffer.copy(text));
+        // What was read from is overwritten at once: the copies own their characters.
+        std::vector<QChar> source(text.begin(), text.end());
+        made.push_back(buffer.copy(QStringView(source.data(), text.size())));
+        for (QChar &c : source)
+            c = u'#';
     }
-    // What was read from: the copies own their characters.
-    expected.detach();
     for (int k = 0; k < 3000; ++k) {
         ASSERT_EQ(made[size_t(k)], expected[k]) << k;
         if (expected[k].isEmpty())
@@ -54,6 +57,40 @@
         ASSERT_EQ(made[size_t(k)], expected[k]) << k;
 }
 
+// The end of a buffer may fall anywhere in a text, and a text may be longer than the buffer:
+// each string is still whole, ends with its own zero, and leaves the others as they were.
+TEST(SharedTextBuffer, TextsAtTheEndOfABufferAndLongerThanIt)
+{
+    const QStringList texts = {QStringLiteral("hello"), QStringLiteral("world!"),
+                               QString(100000, u'x'), QStringLiteral("after")};
+    // The first two texts take 6 and 7 characters with their zeros.
+    for (qsizetype expected = 1; expected <= 16; ++expected) {
+        SharedTextBuffer buffer(expected);
+        std::vector<QString> made;
+        for (const QString &text : texts)
+            made.push_back(buffer.copy(text));
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(made[k], texts[int(k)]) << expected << ' ' << k;
+            EXPECT_TRUE(terminated(made[k])) << expected << ' ' << k;
+        }
+    }
+}
+
+// Room may be filled to its last character, or be left unused for an empty text.
+TEST(SharedTextBuffer, RoomFilledAndRoomUnused)
+{
+    SharedTextBuffer buffer(16);
+    char16_t *room = buffer.room(5);
+    std::memcpy(room, u"first", 5 * sizeof(char16_t));
+    const QString first = buffer.make(room, 5);
+    EXPECT_TRUE(buffer.make(buffer.room(5), 0).isNull());
+    const QString second = buffer.copy(u"second");
+    EXPECT_EQ(first, QStringLiteral("first"));
+    EXPECT_TRUE(terminated(first));
+    EXPECT_EQ(second, QStringLiteral("second"));
+    EXPECT_TRUE(terminated(second));
+}
+
 // The last string left of a buffer may be changed in place: it grows without a trace in what
 // the buffer held, and strings written in room given by the buffer are made at their length.
 TEST(SharedTextBuffer, WrittenStringsAndTheLastOneLeft)
@@ -65,6 +102,8 @@
     QString world = buffer.copy(u"world");
     EXPECT_EQ(hello, QStringLiteral("hello"));
     EXPECT_TRUE(terminated(hello));
+    EXPECT_EQ(world, QStringLiteral("world"));
+    EXPECT_TRUE(terminated(world));
     world = QString();
     for (int k = 0; k < 100; ++k)
         hello.append(u'!');
